The SwingPoints sweep checks nothing for a swing window that runs backwards by seven ticks or more: it passes without asking a single question. Such windows must really be checked for having no points, including the case where the end lies just before the first point.

The sweep builds a SwingPoints whose last is w.first + w.window + (int) spacing, walks it for the expected points, and then asks about each tick from points.first - 3 up to points.last + 3. That range assumes that last is not far below first. When a window runs backwards, last falls below first, and once the gap is more than six ticks the loop's start already exceeds its end. The body never runs, no assertion is evaluated, and the test still passes.

Take w.first 9 and w.window -7 with a spacing of about -0.29, which truncates to 0. Then last is 2, so the present loop starts at 6 and must stop at 5: no tick is checked. If the range instead runs from three below the smaller of first and last to three above the larger, it covers -1 to 12, which is 14 ticks, each compared with an empty walk. For a forward window such as first 0 and last 25, the range is -3 to 28 either way, so those cases keep the same ticks.

I prefer taking the smaller and larger end over a separate loop for backwards windows, because the same assertions and failure messages then serve both directions. Widening the fixed margin of 3 would only move the gap at which the loop goes silent. std::min and std::max need the algorithm header, so I include it directly; the std::find calls in the loop body rely on that header too.

The tightest case also deserves a direct test: an end exactly one tick before the first point. With first 10 and last 9, a query at tick 9 is not past last, yet the next tick, 10, is where the first point would be, so containsTickAndNext must still report false for both. firstAfter (9) must likewise return noPoint and not 10. The sign of the spacing should not matter here, so I pin this for 2.5, 0.0 and -2.5 over ticks 7 to 12. SwingPoints already compares the first point with last in these queries, so the new checks should pass without any change to it.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "plugin/SwingPoints.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,7 +51,10 @@
             const SwingPoints points { w.first, spacing, w.first + w.window + (int) spacing };
             const auto expected = walk (points);
 
-            for (juce::int64 tick = points.first - 3; tick <= (juce::int64) points.last + 3; ++tick)
+            // A window that runs backwards ends before its first point: the ticks span both ends.
+            const auto lowest = (juce::int64) std::min (points.first, points.last) - 3;
+            const auto highest = (juce::int64) std::max (points.first, points.last) + 3;
+            for (juce::int64 tick = lowest; tick <= highest; ++tick)
             {
                 const bool isPoint = std::find (expected.begin(), expected.end(), tick) != expected.end();
                 auto after = SwingPoints::noPoint;
@@ -83,6 +87,22 @@
     EXPECT_GT (cases - startsFound, 1000);
 }
 
+// An end just before the first point leaves no point at all, whichever way the points move.
+TEST (SwingPoints, PointsThatEndBeforeTheFirstAreNone)
+{
+    for (const double spacing : { 2.5, 0.0, -2.5 })
+    {
+        const SwingPoints points { 10, spacing, 9 };
+        for (juce::int64 tick = 7; tick <= 12; ++tick)
+        {
+            EXPECT_FALSE (points.contains (tick)) << spacing << ", tick " << tick;
+            EXPECT_EQ (points.firstAfter (tick), SwingPoints::noPoint) << spacing << ", tick " << tick;
+            EXPECT_FALSE (points.containsTickAndNext (tick).atTick) << spacing << ", tick " << tick;
+            EXPECT_FALSE (points.containsTickAndNext (tick).atNext) << spacing << ", tick " << tick;
+        }
+    }
+}
+
 // Points that do not move only have the first one, however far the end lies.
 TEST (SwingPoints, PointsThatDoNotMoveHaveTheFirstOnly)
 {
